When the inline triangles of a mesh collider are malformed, the error gives little help in finding the mistake. A bad entry in "indices" is reported without its position or value, a bad vertex is reported by item number without saying that it belongs to "positions", and an unknown key is rejected without saying which keys are accepted. If "positions", "indices" or the whole mesh value has the wrong type, the message should also say what was found instead. Please make these messages specific enough to correct scene data directly, keeping today's wording inside them. What loads and what is rejected must stay the same.

The checks on inline triangles are sound, but their messages drop what the check has just found out. In the loop over "indices", a value fails if it is not an integer, is below 0 or is above UINT32_MAX, and in all three cases the text is `"indices" must be a list of vertex numbers`. The check that "indices" is an array at all uses exactly the same text. An author with a few hundred indices therefore cannot tell whether the list itself has the wrong type or one entry is bad, let alone which entry.

Vertices have the opposite problem. `FieldCodec<std::vector<Vec3>>` already prefixes its failures with the item number, so the position is known, but nothing says which list the number refers to. The loader adds the file and the place of the field, and that place is probably the mesh field as a whole, since "positions" is parsed inside this codec. A message starting with `item 1:` could then be read as a remark about either list.

Two more messages leave the author guessing. An inline mesh with no "positions" and one whose "positions" is a string both get `an inline mesh needs "positions"`, which is confusing when the key is plainly there. An unknown key is quoted, but the accepted ones are not named. That matters because the mesh library's own files may also contain "uvs", so pasting such a file into a collider is an easy way to hit this error.

Take three good positions with "indices" set to `[0, 1, -2]`. At present the loop accepts 0 and 1, rejects -2 and reports `"indices" must be a list of vertex numbers`. With the new lines the same value is rejected at the same point, and the message becomes `"indices" must be a list of vertex numbers: item 2 is -2`. If "indices" is the number 7, the message is `"indices" must be a list of vertex numbers, not 7`, so the two cases can no longer be confused. Items count from 0, because the vector codec counts that way and two conventions within one mesh would be worse than either.

For a vertex, suppose the second entry of "positions" has a bad shape. The codec raises an error that begins `item 1: `, followed by whatever the vector reader says about it. I catch that FieldError around the one call and rethrow it with `"positions": ` in front, so the codec's text is kept whole. The alternative is to parse the vertices here with a loop of my own, but that would duplicate the codec only to change a prefix. Changing the codec is worse still, since it serves every list field and does not know the key it is reading.

The messages need a short way to name the offending value, so I want one small helper shared by these checks. Numbers, booleans and null are printed as JSON, since they are short and the value itself is usually the clue: 1.5 and 4294967296 each explain their own rejection. Strings, lists and objects are named only by kind, because someone may have put an entire vertex list in the wrong place, and echoing it would bury the rest of the message. The JSON library can report a type name itself, but "number" for an entry of -2 would hide the very thing the author needs.

The integer check deserves care, because it now reports the value as well as testing it. An unsigned value too large for int64_t is converted before the comparisons, and in practice it turns negative and is rejected. The message must not show that converted number, so the helper prints the JSON value itself, which keeps the digits that the author wrote. The conditions and their order stay as they are, and so does the cast to uint32_t, which means the comment saying that the cast loses nothing remains true.

I keep the existing wording as the start of the extended messages and add the detail after it. The one exception is the vertex error, where the key goes in front and the old text follows intact. Anything that searches for today's phrases still finds them, although a comparison against a complete message would notice the difference, so I should check the tests for that. The message for a missing "positions" key stays exactly as it is, because there is no value to describe.

The last branch of `read()` has the same gap: for a number, a boolean or a list it states what was expected but not what arrived. There too the old sentence stays and the found value follows, so a mesh field set to `true` ends with `, not true`. The error is still a FieldError thrown before `v` is assigned, so a failed load leaves the previous mesh in place. The opening comment should mention what the parsing errors now name, because that is part of what a reader can rely on.

Tests should pin the complete text for a negative index, for a string among the indices and for "indices" given as an object. They should also check that a malformed vertex error starts with the "positions" key and still contains the item number, and that "positions" given as a string reads differently from "positions" left out. One valid triangle should still load with its positions and indices unchanged, including when an index is exactly 0.

@@ -2,7 +2,8 @@
  * Loads and saves the mesh of a mesh collider, either by name or as inline triangles. Reading
  * resolves a name through findNamed() or parses the positions and indices, then passes both kinds
  * through problemWith(). A failure throws a FieldError before the target is touched, so the old
- * mesh stays.
+ * mesh stays. Errors from parsing inline triangles name the key at fault, and the item when a
+ * single one is wrong, since the loader adds only the file and the place.
  */
 #include "platform/physics/ColliderMesh.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Names a value that does not fit, for the end of an error message. Numbers, true, false and null
+// are shown as written; strings, lists and objects can be long, so only their kind is given.
+std::string describeValue(const nlohmann::json& j) {
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  return j.dump();
+}
+
 // A static inside a function exists from its first use, so a lookup can be installed whatever the
 // order of static initialisation.
 ColliderMesh::NamedMeshLookup& lookup() {
@@ -25,18 +35,31 @@
 
 std::shared_ptr<const MeshData> readInline(const nlohmann::json& j, FieldReader& reader) {
   for (auto& [key, value] : j.items())
-    if (key != "positions" && key != "indices") throw FieldError("unknown mesh key \"" + key + "\"");
+    if (key != "positions" && key != "indices")
+      throw FieldError("unknown mesh key \"" + key + "\": an inline mesh takes \"positions\" and \"indices\"");
   auto mesh = std::make_shared<MeshData>();
   mesh->name = "inline";
-  if (!j.contains("positions") || !j["positions"].is_array()) throw FieldError("an inline mesh needs \"positions\"");
-  FieldCodec<std::vector<Vec3>>::read(j["positions"], mesh->positions, reader);
+  if (!j.contains("positions")) throw FieldError("an inline mesh needs \"positions\"");
+  const nlohmann::json& positions = j["positions"];
+  if (!positions.is_array())
+    throw FieldError("an inline mesh needs \"positions\" as a list of [x, y, z], not " + describeValue(positions));
+  try {
+    FieldCodec<std::vector<Vec3>>::read(positions, mesh->positions, reader);
+  } catch (const FieldError& e) {
+    // The codec gives the item number but cannot know which of the two lists it is reading.
+    throw FieldError(std::string("\"positions\": ") + e.what());
+  }
   const nlohmann::json& indices = j.contains("indices") ? j["indices"] : nlohmann::json::array();
-  if (!indices.is_array()) throw FieldError("\"indices\" must be a list of vertex numbers");
-  for (const auto& i : indices) {
+  if (!indices.is_array())
+    throw FieldError("\"indices\" must be a list of vertex numbers, not " + describeValue(indices));
+  // Items are counted from 0 in the message, as the list codec does for positions.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const nlohmann::json& entry = indices[i];
     // Only whole numbers from 0 to 4294967295 pass, so the cast to uint32_t below loses nothing.
-    if (!i.is_number_integer() || i.get<int64_t>() < 0 || i.get<int64_t>() > UINT32_MAX)
-      throw FieldError("\"indices\" must be a list of vertex numbers");
-    mesh->indices.push_back(static_cast<uint32_t>(i.get<int64_t>()));
+    if (!entry.is_number_integer() || entry.get<int64_t>() < 0 || entry.get<int64_t>() > UINT32_MAX)
+      throw FieldError("\"indices\" must be a list of vertex numbers: item " + std::to_string(i) + " is " +
+                       describeValue(entry));
+    mesh->indices.push_back(static_cast<uint32_t>(entry.get<int64_t>()));
   }
   return mesh;
 }
@@ -71,7 +94,7 @@
   } else if (j.is_object()) {
     loaded.mesh = readInline(j, reader);
   } else {
-    throw FieldError("expected a mesh name or {\"positions\": [...], \"indices\": [...]}");
+    throw FieldError("expected a mesh name or {\"positions\": [...], \"indices\": [...]}, not " + describeValue(j));
   }
   if (std::string problem = ColliderMesh::problemWith(*loaded.mesh); !problem.empty()) throw FieldError(problem);
   v = std::move(loaded);
